The search view tests leave gaps in how the screen behaves while someone uses it. Opening a result by keyboard is checked only for whichever result the server puts second, so either folders or files go untested. Nothing checks that typing without Enter leads to one search for the whole text. Nothing checks that a failed search can be retried, with or without earlier results, or that a slow answer to an earlier text leaves the newer one's screen alone. Please cover these cases and keep the existing checks as strict as they are.

The weakest spot is `keyboardOpensResults`. It makes a folder `/Отчёты` next to the two files, presses Down twice, and takes whatever path the focused row has. An `if` then decides what to expect: `FolderPageView` with a `path` when the row is the folder, `DownloadDialogView` with an `entry` otherwise. Only one branch runs, and the server's order picks which. The test stays green even if the other kind of result opens the wrong thing.

Take an order in which the folder comes first. Under the present lines, the second Down lands on a file, so the download branch runs and the folder branch is dead code in that run. If the order puts the folder second, the reverse happens. Neither outcome is visible in the test report, so a reader can easily believe that both kinds are covered.

I make this test data-driven, with the wanted path and whether it is a folder as columns. There are three rows: `/Отчёты`, `/отчёт.txt` and `/Docs/Work/отчёт за май.pdf`. The test looks up the index of that path in the controller's results and presses Down once more than that index, because the first press moves from the field to row 0. With the folder at index 0, the folder row needs one press. With it at index 2, it needs three. The expected view depends on the row's data and no longer on the server's order.

An alternative is to keep one test and open all three results in turn. I prefer one opening per row. What the page does after an opened view closes is a separate matter, and a sequence of openings would make the later ones depend on it. Separate rows also name the failing kind directly in the report.

While walking down, I check every row passed and not just the last. `currentIndex` must equal the number of the step, the focused item's path must match the result at that index, and the accessible name and description must match that result too. This keeps the present checks on the first and second positions for the rows that reach them, and extends the path and screen reader checks to row 0. The F6 check that follows stays and now runs once for each data row.

The second gap is typing without Enter. The file's opening comment says that the delay is held so that a row sees only the searches it sends, and `enter` always finishes with Return. That suits the body states, but it means that no case covers the ordinary way of using the field, which is to type and wait. `SearchPage` promises a search 400 ms after the last keystroke, and says that a delay started before the last keystroke runs no search. That is precise enough to pin down.

With `FakeWaits` this needs no sleeping. Typing `отчёт` is five keystrokes, so five delays should be held while the search count is still 0. After `release()` all five end, and only the last may search: the count becomes 1 and the request carries `отчёт`. Typing `ность` after that holds five new delays, and releasing them gives the second search, for `отчётность`. To do this I split the typing out of `enter` into its own helper, and `enter` becomes that helper plus Return.

I count the searches only after the expected body is visible and the client's use count is back to idle. An extra search from one of the earlier delays would start at the same release, so checking at that point is much more likely to catch it than checking as soon as the first request is recorded. For the text that was sent, I look for it among the query values of the latest request instead of naming the key, since the name of the parameter is not this view's concern.

The third gap is recovery from an error. The `error` row of `bodyStates` ends once the message is on screen. The controller has `retry()`, and its header says that an error stands over older results, yet no case here follows either. The new case fails a search for `отчёт`, retries and expects the two results. It then fails a search for `отчётность` with those results already loaded, and expects the error view alone with its message. A second retry must end in `nothingFound`. I call `retry()` on the controller because I do not know an object name for the error view's button, so the click itself is not covered by this case.

The fourth gap is an answer that arrives late. The header promises that only an answer for the text the field still holds is shown. I stall the first search for 1000 ms, wait until the server has recorded it, and then extend the text to `отчётность`. The second search finds nothing, so `nothingFound` appears. Once the client is idle again, the stalled answer with its two files has also arrived. The body must still be `nothingFound` and the result list must still be empty. The wait for the first request matters, because otherwise the second search could take the fault.

All of these cases need to say which body is on screen, and `bodyStates` does that with a loop that waits for each body separately. I replace the loop with a helper that returns the names of the visible bodies, and compare that list with the one expected name under the same 5000 ms limit. For the `results` row the list must be exactly `resultList`. This is slightly stricter, because the old loop could accept each item at a different moment, while the list is taken at one moment. A body that the view lacks appears in the list as missing, so the comparison still fails for it and names it.

The fault setup in `bodyStates` also moves into two helpers, one that stalls the next search and one that fails it. The values stay the same: a 1000 ms stall, or status 500 with the `Сбой сервера` body. `Server` already offers `failNext`, but it answers with a different text, and `bodyStates` compares the message with this exact one. Keeping the existing body means that the new retry case can check the same message. Both faults apply to a single request by default, which is why a retry succeeds.

I avoid a few tempting cases. What the body shows between a keystroke and its search, and what happens when the field is emptied, are not spelled out by the controller's header. An expectation there would be my guess and not a documented promise. In the retry case I put the keyboard back in the field explicitly before typing again, so that the case does not depend on where the focus is after an error.

The opening comment has to change with this, because the delay is no longer held throughout every row that types. It now says that the delay is held until a row lets it run out, and it lists the new subjects. The per-row cleanup already fits the new cases: each ends with its searches answered or leaves them for that step to wait out. Nothing outside this test file is affected.

@@ -1,7 +1,8 @@
 // The search screen's view, offscreen, against the in-process reference server: every body
-// state without a QML warning, the keyboard through field and results, and in the whole
-// window the folder page's search button, Ctrl+F and Escape. The typing delay is held, so a
-// row sees only the searches it sends; each row ends with every search answered.
+// state without a QML warning, the typing delay, retries and late answers, the keyboard
+// through field and results, and in the whole window the folder page's search button, Ctrl+F
+// and Escape. The typing delay is held until a row lets it run out, so a row sees only the
+// searches it asks for; each row ends with every search answered.
 #include "apiclient.h"
 #include "appsession.h"
 #include "fakewaits.h"
@@ -40,6 +41,17 @@
     return out;
 }
 
+const QString kSearchPath = QStringLiteral("/api/v1/files/search");
+
+// The paths of the page's results, in server order; none before the first answer.
+QStringList resultPaths(const SearchPage &page) {
+    QStringList paths;
+    if (!page.results()) return paths;
+    for (const Entry &entry : *page.results())
+        paths.append(entry.path);
+    return paths;
+}
+
 } // namespace
 
 class TestSearchView : public QObject {
@@ -53,6 +65,10 @@
 
     void bodyStates_data();
     void bodyStates();
+    void delaySearchesOnceForTheLastText();
+    void retryAfterFailure();
+    void lateAnswerChangesNothing();
+    void keyboardOpensResults_data();
     void keyboardOpensResults();
     void openedFromFolderPage();
     void delayEndingAfterPopSearchesNothing();
@@ -62,9 +78,19 @@
     SearchPage *open();
     // The program's window, loaded once, shown and active, with the interaction on it.
     QQuickWindow *mainWindow();
-    // Types text into the focused field and presses Enter.
+    // Types text into the focused field, after what it already holds.
+    void type(const QString &text);
+    // The same, then presses Enter.
     void enter(const QString &text);
-    int searches() const { return m_fixture.count("GET", QStringLiteral("/api/v1/files/search")); }
+    // The next search is answered only after ms.
+    void stallNextSearch(int ms);
+    // The next search fails with the message "Сбой сервера".
+    void failNextSearch();
+    // The names of the bodies visible now; a body the view lacks is listed as missing.
+    QStringList shownBodies() const;
+    int searches() const { return m_fixture.count("GET", kSearchPath); }
+    // The query values the latest search carried.
+    QStringList lastSearchValues() const;
     // Holders of the signed-in client: the session's own and those of requests under way.
     long clientUses() const { return m_fixture.session()->api().use_count(); }
 
@@ -129,11 +155,54 @@
     return m_view->property("controller").value<SearchPage *>();
 }
 
-void TestSearchView::enter(const QString &text) {
+void TestSearchView::type(const QString &text) {
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, m_window.get(), Qt::Key_unknown, QString(ch),
                             Qt::NoModifier);
+}
+
+void TestSearchView::enter(const QString &text) {
+    type(text);
     QTest::keyClick(m_window.get(), Qt::Key_Return);
+}
+
+void TestSearchView::stallNextSearch(int ms) {
+    devserver::Fault f;
+    f.kind = devserver::Fault::Kind::StallHead;
+    f.method = "GET";
+    f.pathPrefix = kSearchPath;
+    f.stallMs = ms;
+    m_fixture->addFault(f);
+}
+
+void TestSearchView::failNextSearch() {
+    devserver::Fault f;
+    f.method = "GET";
+    f.pathPrefix = kSearchPath;
+    f.status = 500;
+    f.body = "{\"error\":\"Сбой сервера\",\"code\":\"error\"}";
+    m_fixture->addFault(f);
+}
+
+QStringList TestSearchView::shownBodies() const {
+    QStringList shown;
+    for (const QString &name : kBodies) {
+        const QQuickItem *item = child(m_view.get(), name);
+        if (!item)
+            shown.append(name + QStringLiteral(" is missing"));
+        else if (item->isVisible())
+            shown.append(name);
+    }
+    return shown;
+}
+
+QStringList TestSearchView::lastSearchValues() const {
+    QStringList values;
+    const QList<devserver::RecordedRequest> sent = m_fixture.requests("GET", kSearchPath);
+    if (sent.isEmpty()) return values;
+    for (const auto &member : sent.constLast().query)
+        values.append(member.second);
+    return values;
 }
 
 void TestSearchView::bodyStates_data() {
@@ -161,17 +230,8 @@
     QFETCH(QString, text);
     QFETCH(QString, fault);
     QFETCH(QString, body);
-    devserver::Fault f;
-    f.method = "GET";
-    f.pathPrefix = QStringLiteral("/api/v1/files/search");
-    if (fault == QStringLiteral("stall")) {
-        f.kind = devserver::Fault::Kind::StallHead;
-        f.stallMs = 1000;
-    } else {
-        f.status = 500;
-        f.body = "{\"error\":\"Сбой сервера\",\"code\":\"error\"}";
-    }
-    if (!fault.isEmpty()) m_fixture->addFault(f);
+    if (fault == QStringLiteral("stall")) stallNextSearch(1000);
+    if (fault == QStringLiteral("fail")) failNextSearch();
 
     SearchPage *page = open();
     QVERIFY(page);
@@ -180,11 +240,7 @@
     // Enter searches at once, the typing delay is still held; a held-back request reaches
     // the server within its row, or it would take the next row's fault.
     QTRY_COMPARE(searches(), text.isEmpty() ? 0 : 1);
-    for (const QString &name : kBodies) {
-        QQuickItem *item = child(m_view.get(), name);
-        QVERIFY2(item, qPrintable(name));
-        QTRY_COMPARE_WITH_TIMEOUT(item->isVisible(), name == body, 5000);
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(shownBodies(), QStringList{body}, 5000);
     QCOMPARE(child(m_view.get(), "busyRing")->isVisible(), body == QStringLiteral("spinner"));
     if (body == QStringLiteral("resultList")) {
         QQuickItem *list = child(m_view.get(), "resultList");
@@ -200,9 +256,20 @@
                  QStringLiteral("Сбой сервера"));
 }
 
-// Down from the field reaches the results with the first one current; Enter opens the
-// current result; a screen reader names it.
+void TestSearchView::keyboardOpensResults_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("folder") << "/Отчёты" << true;
+    QTest::newRow("file in the root") << "/отчёт.txt" << false;
+    QTest::newRow("file in a folder") << "/Docs/Work/отчёт за май.pdf" << false;
+}
+
+// Down from the field reaches the results with the first one current and goes on row by row;
+// a screen reader names each; Enter opens the current result, a folder as its page and a file
+// in the download dialog.
 void TestSearchView::keyboardOpensResults() {
+    QFETCH(QString, path);
+    QFETCH(bool, folder);
     m_fixture.makeDir(QStringLiteral("/Отчёты"));
     SearchPage *page = open();
     QVERIFY(page);
@@ -211,24 +278,27 @@
     QTRY_VERIFY(list->isVisible());
     QTRY_COMPARE(rowsOf(list).size(), 3);
 
-    QTest::keyClick(m_window.get(), Qt::Key_Down);
-    QTRY_VERIFY(m_window->activeFocusItem() &&
-                m_window->activeFocusItem()->property("path").isValid());
-    QCOMPARE(list->property("currentIndex").toInt(), 0);
-    QTest::keyClick(m_window.get(), Qt::Key_Down);
-    QQuickItem *focused = m_window->activeFocusItem();
-    QCOMPARE(list->property("currentIndex").toInt(), 1);
-    const QString path = focused->property("path").toString();
-    QCOMPARE(page->results()->at(1).path, path);
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(focused);
-    QVERIFY(accessible);
-    QCOMPARE(accessible->text(QAccessible::Name), page->results()->at(1).name);
-    QCOMPARE(accessible->text(QAccessible::Description), SearchPage::locationOf(path));
+    // The server chooses the order: go down to wherever the wanted result is.
+    const int target = int(resultPaths(*page).indexOf(path));
+    QVERIFY(target >= 0);
+    for (int row = 0; row <= target; ++row) {
+        QTest::keyClick(m_window.get(), Qt::Key_Down);
+        QTRY_VERIFY(m_window->activeFocusItem() &&
+                    m_window->activeFocusItem()->property("path").isValid());
+        QCOMPARE(list->property("currentIndex").toInt(), row);
+        QQuickItem *focused = m_window->activeFocusItem();
+        const Entry entry = page->results()->at(row);
+        QCOMPARE(focused->property("path").toString(), entry.path);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(focused);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Name), entry.name);
+        QCOMPARE(accessible->text(QAccessible::Description), SearchPage::locationOf(entry.path));
+    }
 
     QTest::keyClick(m_window.get(), Qt::Key_Return);
     QTRY_COMPARE(m_ui->requests.size(), 1);
     const ScriptedInteraction::Request &r = m_ui->requests.first();
-    if (path == QStringLiteral("/Отчёты")) {
+    if (folder) {
         QCOMPARE(r.view, QStringLiteral("FolderPageView"));
         QCOMPARE(r.text("path"), path);
     } else {
@@ -239,6 +309,75 @@
     QTest::keyClick(m_window.get(), Qt::Key_F6);
     QTRY_COMPARE(m_window->activeFocusItem(),
                  m_view->property("searchField").value<QQuickItem *>());
+}
+
+// Without Enter each keystroke starts a delay, and only the last one's end searches, for the
+// whole text; typing on after the answer goes the same way.
+void TestSearchView::delaySearchesOnceForTheLastText() {
+    struct Step {
+        QString typed;
+        QString text; // what the field then holds
+        QString body;
+    };
+    const QList<Step> steps{{"отчёт", "отчёт", "resultList"},
+                            {"ность", "отчётность", "nothingFound"}};
+    SearchPage *page = open();
+    QVERIFY(page);
+    int sent = 0;
+    for (const Step &step : steps) {
+        type(step.typed);
+        QCOMPARE(page->query(), step.text);
+        QTRY_COMPARE(m_waits.held(), int(step.typed.size()));
+        QCOMPARE(searches(), sent);
+        m_waits.release();
+        QTRY_COMPARE_WITH_TIMEOUT(shownBodies(), QStringList{step.body}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(clientUses() <= m_idleUses, 10000);
+        QCOMPARE(searches(), ++sent);
+        QVERIFY(lastSearchValues().contains(step.text));
+    }
+}
+
+// A retry searches the same text again, after a first failure and after one that stands over
+// older results.
+void TestSearchView::retryAfterFailure() {
+    failNextSearch();
+    SearchPage *page = open();
+    QVERIFY(page);
+    enter(QStringLiteral("отчёт"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownBodies(), QStringList{"errorView"}, 5000);
+    page->retry();
+    QTRY_COMPARE_WITH_TIMEOUT(shownBodies(), QStringList{"resultList"}, 5000);
+    QTRY_COMPARE(rowsOf(child(m_view.get(), "resultList")).size(), 2);
+    QCOMPARE(searches(), 2);
+    QVERIFY(lastSearchValues().contains(QStringLiteral("отчёт")));
+
+    failNextSearch();
+    m_view->property("searchField").value<QQuickItem *>()->forceActiveFocus();
+    enter(QStringLiteral("ность"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownBodies(), QStringList{"errorView"}, 5000);
+    QCOMPARE(child(m_view.get(), "errorView")->property("message").toString(),
+             QStringLiteral("Сбой сервера"));
+    page->retry();
+    QTRY_COMPARE_WITH_TIMEOUT(shownBodies(), QStringList{"nothingFound"}, 5000);
+    QCOMPARE(searches(), 4);
+    QVERIFY(lastSearchValues().contains(QStringLiteral("отчётность")));
+}
+
+// The answer for an earlier text, arriving after the newer text's own, changes nothing.
+void TestSearchView::lateAnswerChangesNothing() {
+    stallNextSearch(1000);
+    SearchPage *page = open();
+    QVERIFY(page);
+    enter(QStringLiteral("отчёт"));
+    // The first search takes the stall before the second is sent.
+    QTRY_COMPARE(searches(), 1);
+    enter(QStringLiteral("ность"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownBodies(), QStringList{"nothingFound"}, 5000);
+    QCOMPARE(searches(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(clientUses() <= m_idleUses, 10000);
+    QCOMPARE(shownBodies(), QStringList{"nothingFound"});
+    QCOMPARE(resultPaths(*page), QStringList());
+    QCOMPARE(page->query(), QStringLiteral("отчётность"));
 }
 
 // In the whole window: the folder page's "Поиск" button and Ctrl+F push the search screen
